The save kill test always runs 300 rounds, and it always draws its kill delays from the same built-in seed. A long soak on a suspect disk, or a run with other kill delays, therefore means changing the source. A failing round also does not say which delay preceded its kill.

Let SAVE_KILL_ROUNDS ask for 300 to 100000 rounds and SAVE_KILL_SEED choose any 32-bit seed. A value that is malformed or out of range must fail the test, not be ignored. Failures inside a round should give the seed and the delay. With neither variable set, the test keeps its 300 rounds and present seed.

The test fixes both of its inputs in its first lines: `std::mt19937 random(20240601)` and `const int kills = 300`. Every run therefore draws the same sequence of delays between 0 and 15'000 microseconds and stops after the same number of rounds. That suits an everyday run, because the cost is known and the drawn delays repeat. It is a poor fit for someone who suspects a particular disk or file system and wants many more kills, or different ones.

The moment of a kill is not fully determined by the seed. The parent waits for a report from the child, sleeps for the drawn delay and sends SIGKILL, so the scheduler and the disk still decide which step of a save is hit. More rounds with the same seed are already useful for that reason. Another seed adds different delays on top, so I want both settings, and they should be independent of each other.

I choose environment variables over command line flags. The file defines tests and no `main`, so argument parsing would have to live somewhere else, while `std::getenv` works from inside the test. It also works when a test runner starts the binary and the caller has no easy way to pass arguments through.

The defaults have to stay exactly as they are. With neither variable set, `kills` is 300 and `seed` is 20240601. One number is still drawn per round from the same distribution, so the sequence of delays is unchanged. I only move the draw to the start of the round. It is the only use of `random` in a round, so drawing it earlier does not alter its value.

The lower limit for rounds deserves some thought. The final check requires `midSwap` to be greater than `kills / 10`, because a run whose kills miss the saves proves nothing. With 12 rounds that limit would be 1, so two lucky kills would satisfy it. Letting the variable reduce the count would weaken the test without anyone noticing, so the accepted range starts at today's 300. The upper limit of 100000 is a guard against a typing slip that would keep a machine busy for days.

A mistyped setting must not be dropped silently. If someone asks for `SAVE_KILL_ROUNDS=5000x` and gets 300 rounds, they will believe that a soak passed when it never ran. `std::atoi` would have that kind of problem, since it reads 5000 and ignores the rest. I use `std::from_chars` and require that it consumes the whole text, which also refuses leading blanks and an empty value. For the unsigned seed it refuses a minus sign as well, so -1 does not wrap around to a large number.

The reader returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and the failure text names the variable, its value and the accepted range. Both settings are read before the `ScratchFolder` is made and before any child is forked, so a bad value ends the test at once with nothing to clean up. The target variable is written only on success, which means an unset variable leaves the default in place.

Take `SAVE_KILL_ROUNDS=2000` as an example. Under the present lines the variable has no effect: 300 kills run and `midSwap` must exceed 30. Under the new lines 2000 kills run and `midSwap` must exceed 200, so the check scales with the request. With `SAVE_KILL_ROUNDS=12` the present test again runs 300 rounds, while the new one fails immediately and reports that "12" is not a whole number from 300 to 100000.

Choosing a seed is only worthwhile if a failure tells me which one was in use. I add a `SCOPED_TRACE` at the top of the loop body with the round, the seed and the delay. It covers each assertion that fails while the round runs, including the `ASSERT_TRUE` on `WIFSIGNALED`, which otherwise gives only the wait status. Extending each message by hand would repeat the same text and would be easy to forget for the next check.

The trace ends with its round, so the checks after the loop need the seed from elsewhere. The summary line gets it at its end, and it is recorded as a property next to `kills`. I record it through `std::to_string`, because a 32-bit unsigned value may not fit an `int`, and the string form of `RecordProperty` avoids any conversion.

The setting reader has enough cases to deserve a short test of its own, one that needs no child process. It should pin down that an unset variable succeeds and keeps the default, that malformed and out of range texts fail without touching the value, and that both ends of the range are accepted. The values 299 and 100001 sit just outside the limits, and 99999999999 checks a number too large for an `int`. For the seed, the largest 32-bit value must be accepted and -1 refused. The test uses a variable name of its own, so it does not disturb a soak that has the real settings in its environment.

What remains is documentation and practical limits. The comment at the head of the file is where someone will look for the variables, so it should list both with their ranges and say that the seed repeats the delays, not the exact moments of the kills. A soak of many thousand rounds will probably need a longer timeout from whatever runs the tests, which is for the person asking for it to arrange. The save code itself needs no change.

@@ -1,5 +1,8 @@
 // Kills a process in the middle of saving, over and over, and checks that every start after a
 // kill finds one complete generation: never a mixture, never "no save" once a save existed.
+// Two environment variables change a run: SAVE_KILL_ROUNDS (300 to 100000, default 300) is the
+// number of kills, SAVE_KILL_SEED (any 32-bit number) draws other kill delays. A seed repeats
+// the delays, not the exact moments: those also depend on the scheduler and the disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/frame/savegame/SaveTestSupport.h"
 
@@ -50,16 +59,64 @@
     return best;
 }
 
+// Reads a whole number from `least` to `most` out of an environment variable. An unset variable
+// leaves `value` as it is; any other text is a failure, so a mistyped setting never passes for
+// the run that was asked for.
+template <class Number>
+::testing::AssertionResult readSetting(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end || parsed < least || parsed > most)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SaveKill, SettingsAreWholeNumbersInRange) {
+    const char* name = "SAVE_KILL_SETTING_UNDER_TEST";
+    int value = 300;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readSetting(name, 300, 100'000, value));
+    EXPECT_EQ(value, 300) << "an unset variable keeps the default";
+    for (const char* text : {"", "many", "299", "100001", "5000x", " 500", "-500", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(readSetting(name, 300, 100'000, value)) << "accepted \"" << text << "\"";
+        EXPECT_EQ(value, 300) << "changed by \"" << text << "\"";
+    }
+    for (int wanted : {300, 5'000, 100'000}) {
+        ASSERT_EQ(::setenv(name, std::to_string(wanted).c_str(), 1), 0);
+        EXPECT_TRUE(readSetting(name, 300, 100'000, value));
+        EXPECT_EQ(value, wanted);
+    }
+    std::uint32_t seed = 0;
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_TRUE(readSetting<std::uint32_t>(name, 0, UINT32_MAX, seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    ASSERT_EQ(::setenv(name, "-1", 1), 0);
+    EXPECT_FALSE(readSetting<std::uint32_t>(name, 0, UINT32_MAX, seed));
+    ::unsetenv(name);
+}
+
 TEST(SaveKill, EveryKillLeavesOneCompleteGeneration) {
+    int kills = 300;  // also the least: fewer kills would prove less
+    std::uint32_t seed = 20240601;
+    ASSERT_TRUE(readSetting("SAVE_KILL_ROUNDS", 300, 100'000, kills));
+    ASSERT_TRUE(readSetting<std::uint32_t>("SAVE_KILL_SEED", 0, UINT32_MAX, seed));
     ScratchFolder folder;
     LogRecorder log;
-    std::mt19937 random(20240601);
-    const int kills = 300;
+    std::mt19937 random(seed);
     int torn = 0, lost = 0, stale = 0;
     int lastLoaded = 0, stored = 0, midSwap = 0;
     std::vector<int> loadedGenerations;
 
     for (int round = 0; round < kills; ++round) {
+        const int delayUs = std::uniform_int_distribution<int>(0, 15'000)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << kills << ", seed " << seed
+                                          << ", kill delay " << delayUs << " us");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const int first = lastLoaded + 1;
@@ -73,7 +130,7 @@
         // Wait for one stored save of this child, then kill it at a random moment of the
         // saves that follow.
         stored = readReports(pipeFds[0], 10'000, stored);
-        ::usleep(std::uniform_int_distribution<int>(0, 15'000)(random));
+        ::usleep(delayUs);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -108,8 +165,9 @@
     for (int g : loadedGenerations) interruptedAsync += g % 2;
     std::cout << "[ save kill ] " << kills << " kills, " << torn << " torn, " << lost << " lost, " << stale
               << " older than a stored save; " << midSwap << " kills landed inside a save, " << interruptedAsync
-              << " loads found an asynchronous save\n";
+              << " loads found an asynchronous save (seed " << seed << ")\n";
     RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("torn", torn);
     EXPECT_EQ(torn, 0);
     EXPECT_GT(midSwap, kills / 10) << "too few kills hit a save to prove anything";
